The password store promises that its completion callbacks run later from the event loop, never inside the call that started the request. The keyring tests do not check this. A store that answered a read, a write, a forget or an idle wait on the spot could still pass them, although the window relies on the promise while the keyring is working. Please make the keyring tests fail when one of these four operations answers inside its own call. Include reading when nothing is saved, forgetting when nothing is left to forget, and waiting for idle with no request open.

PasswordStore takes a completion callback for every operation, and its contract says that the callback runs later from the event loop and never inside the call. The code that starts a request may depend on that: it can still be setting up its own state when Read or Write returns. These tests run against the real Secret Service, so they are the natural place to hold the store to the promise. At present they check the values that come back, but not the moment at which they come back.

The cause lies in the way the tests wait. AwaitAnswer starts the request and enters its event loop only if there is no answer yet. An answer given inside the call is therefore accepted like any other. ReadPassword, WritePassword and ForgetPassword probably wait through the same function, so they would hide an early answer in the same way.

Take NothingSavedReadsAsNone as an example. Suppose Read finds that it has nothing for the account and calls its callback with std::nullopt before it returns. ReadPassword would then most likely yield std::nullopt, and the present EXPECT_EQ against std::nullopt passes. With the new check, a flag is still true when that callback runs, so EXPECT_FALSE on the flag fails with "answered inside the call". A store that keeps its promise lets Read return first. The flag is false by then, and both expectations pass.

The quiet store at the end of the idle test has the same weakness. With no request open, WhenIdle could call its callback directly, AwaitAnswer would return true, and the present EXPECT_TRUE would be satisfied. That shortcut is tempting to write, because there is nothing to wait for. The message there says that idle comes "at once", which still holds, since the store's contract means at once from the event loop. I add a comment that says so, because the words can otherwise be read as permission to answer directly.

The first half of the idle test is less exposed. If WhenIdle answered inside the call while the write was still open, written would be false and the existing check on *idle would fail. If the write itself answered inside its call, however, written would already be true and the test would pass without ever having had an open request. An EXPECT_FALSE(written) directly after the Write call closes that hole. It also confirms what the comment above it demands, namely that the request is still open when WhenIdle is called.

I could make AwaitAnswer itself reject early answers, which would cover every caller at once. But it is a general waiting function in a header shared with other tests, and some of them may pass it something that rightly answers immediately. The promise belongs to PasswordStore, so I keep the stricter wait beside the tests of the store. AwaitLaterAnswer wraps AwaitAnswer, which leaves the event loop, the timeout and the "no answer came" failure in one place.

The wrapper needs one flag, which is true while the start function runs and becomes false as soon as it returns. The callback given to the store checks the flag and then passes the value on in either case. An early answer therefore marks the test as failed but does not leave it waiting for the timeout, and the checks on the value still run. EXPECT_FALSE suits this better than an ASSERT, which would leave the callback before the value is passed on.

The lifetime of the flag needs care. AwaitAnswer gives up after a while, and the store may still hold the callback at that point. If the flag were a local variable captured by reference, a late answer would read a dead stack slot. A std::shared_ptr<bool> captured by value avoids this, and AwaitAnswer keeps its own state in the same manner. The start function can be captured by reference, because it is used only while the wait is being set up.

Reading brings an optional inside an optional. The outer one is empty when no answer came, and the inner one is empty when no password is saved. Comparing the nested value with std::nullopt would test the outer level, which is the wrong question. ReadAnsweredLater therefore flattens the result with value_or(std::nullopt). This loses nothing, because AwaitAnswer has already reported a missing answer as a failure. The write and forget helpers use value_or(false) for a similar reason: a missing answer must not count as success.

The cases should follow the different ways in which the store can come to its answer. A new test writes "s3cret;pass" and reads it from the same store, which may remember it, and then from a fresh store, which has to ask the keyring. Both reads must give "s3cret;pass", and neither may give it inside the call. NothingSavedReadsAsNone gets the read without a result, from a store of its own so that the earlier ReadPassword cannot influence it.

For forgetting, ForgottenPasswordIsGone already establishes that forgetting nothing counts as success. I save a password again there and forget it twice with the stricter wait. The first call has an item to delete and the second has none, and the second is where an early return is most likely to creep in. A final read then confirms that "again" is really gone, so the timing checks do not stand apart from the effect. The existing checks in that test stay in front of the new ones and keep their meaning.

No check is dropped, and the values that the tests expect today stay as they are. Where AwaitAnswer gives way to AwaitLaterAnswer, the wait only becomes stricter. A failure is reported at the line inside the helper, but the test framework also names the running test, which is enough to find the operation. The helpers use std::function, std::shared_ptr, std::optional and std::move directly, so I include their standard headers here instead of relying on what the other headers bring in.

@@ -7,7 +7,11 @@
 #include "tests/support/test_files.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -65,6 +69,44 @@
     return bytes;
 }
 
+// Waits like AwaitAnswer, which also accepts an answer given inside the call. The store promises to
+// answer later, from the event loop, so here an answer inside the call fails the test. The flag is
+// shared because an answer may still come after the wait was given up.
+template <typename Value>
+std::optional<Value> AwaitLaterAnswer(const std::function<void(std::function<void(Value)>)>& start) {
+    auto inCall = std::make_shared<bool>(true);
+    return test::AwaitAnswer<Value>([&start, inCall](std::function<void(Value)> answer) {
+        start([inCall, answer](Value value) {
+            EXPECT_FALSE(*inCall) << "answered inside the call";
+            answer(std::move(value));
+        });
+        *inCall = false;
+    });
+}
+
+// The store's operations with that stricter wait. A missing answer is reported by the wait itself.
+bool WriteAnsweredLater(PasswordStore& store, const ServerEntry& entry, const std::string& password) {
+    return AwaitLaterAnswer<bool>([&](std::function<void(bool)> answer) {
+               store.Write(entry, password, answer);
+           })
+        .value_or(false);
+}
+
+bool ForgetAnsweredLater(PasswordStore& store, const ServerEntry& entry) {
+    return AwaitLaterAnswer<bool>([&](std::function<void(bool)> answer) { store.Forget(entry, answer); })
+        .value_or(false);
+}
+
+std::optional<std::string> ReadAnsweredLater(PasswordStore& store, const ServerEntry& entry) {
+    using Password = std::optional<std::string>;
+    // Flattened, or a comparison with nullopt would ask whether an answer came and not whether a
+    // password is saved.
+    return AwaitLaterAnswer<Password>([&](std::function<void(Password)> answer) {
+               store.Read(entry, answer);
+           })
+        .value_or(std::nullopt);
+}
+
 TEST_F(PasswordStoreKeyringTest, PasswordIsThereInTheNextRun) {
     auto store = NewStore();
     const ServerEntry work = Entry("Work", "192.0.2.7");
@@ -75,6 +117,18 @@
     EXPECT_EQ(ReadInNextRun(work), "s3cret;pass");
 }
 
+// Whoever starts a request may still be setting up its own state when the call returns.
+TEST_F(PasswordStoreKeyringTest, WriteAndReadAnswerOnlyFromTheEventLoop) {
+    auto store = NewStore();
+    const ServerEntry work = Entry("Work", "192.0.2.7");
+    ASSERT_TRUE(WriteAnsweredLater(*store, work, "s3cret;pass"));
+    // The store that wrote the password may remember it, a new one has to ask the keyring. Neither
+    // may answer inside the call.
+    EXPECT_EQ(ReadAnsweredLater(*store, work), "s3cret;pass");
+    auto next = NewStore();
+    EXPECT_EQ(ReadAnsweredLater(*next, work), "s3cret;pass");
+}
+
 // The program waits for this before it ends: a password written just before is in the keyring then.
 TEST_F(PasswordStoreKeyringTest, IdleComesOnceEveryRequestHasBeenAnswered) {
     auto store = NewStore();
@@ -82,9 +136,10 @@
     bool written = false;
     // Not waited for on purpose: the request must still be open when WhenIdle is called.
     store->Write(work, "late", [&](bool) { written = true; });
+    EXPECT_FALSE(written) << "the write was answered inside the call";
     // Passes on the value that "written" has at the moment the store turns idle. Idle coming too
     // early would answer false, which the check below tells apart from no answer.
-    const std::optional<bool> idle = test::AwaitAnswer<bool>(
+    const std::optional<bool> idle = AwaitLaterAnswer<bool>(
         [&](std::function<void(bool)> answer) { store->WhenIdle([&written, answer] { answer(written); }); });
     ASSERT_TRUE(idle);
     EXPECT_TRUE(*idle) << "not before the write was answered";
@@ -93,7 +148,8 @@
     // A store without open requests must answer as well, or a program that saved nothing would
     // wait in vain at its end.
     auto quiet = NewStore();
-    EXPECT_TRUE(test::AwaitAnswer<bool>([&](std::function<void(bool)> answer) {
+    // At once still means from the event loop, not inside the call.
+    EXPECT_TRUE(AwaitLaterAnswer<bool>([&](std::function<void(bool)> answer) {
         quiet->WhenIdle([answer] { answer(true); });
     })) << "with nothing out it comes at once";
 }
@@ -108,6 +164,10 @@
 TEST_F(PasswordStoreKeyringTest, NothingSavedReadsAsNone) {
     auto store = NewStore();
     EXPECT_EQ(ReadPassword(*store, Entry("Work", "192.0.2.7")), std::nullopt);
+    // Having nothing to give is no reason to answer early. A new store, so that the read above
+    // cannot influence this one.
+    auto next = NewStore();
+    EXPECT_EQ(ReadAnsweredLater(*next, Entry("Work", "192.0.2.7")), std::nullopt);
 }
 
 // The entries differ in server or user but share a name, so filing by name would let the last
@@ -149,6 +209,12 @@
     EXPECT_EQ(ReadPassword(*store, entry), std::nullopt);
     EXPECT_EQ(ReadInNextRun(entry), std::nullopt);
     EXPECT_TRUE(ForgetPassword(*store, entry)) << "forgetting nothing is no failure";
+
+    // Neither forgetting a saved password nor forgetting nothing may answer inside the call.
+    ASSERT_TRUE(WritePassword(*store, entry, "again"));
+    EXPECT_TRUE(ForgetAnsweredLater(*store, entry));
+    EXPECT_TRUE(ForgetAnsweredLater(*store, entry)) << "nothing left to forget";
+    EXPECT_EQ(ReadAnsweredLater(*store, entry), std::nullopt);
 }
 
 // The whole path of an old file: its passwords are used, go to the keyring at the next save, and never
